Whenever someone clicks one of a view's export buttons, the file dialog starts from the same fixed base name with no folder, whatever was exported a moment before. Saving a view's PNG, SVG and CSV side by side means finding the folder and typing the name three times. After a successful export, that view's buttons should suggest the same folder and name with the suffix of the kind being exported. Cancelled or failed exports must not change the suggestion, and a folder that no longer exists must not be suggested. The first suggestion stays as it is.

Each button's click handler calls QFileDialog::getSaveFileName with baseName plus the kind's suffix as the starting path. Both values are captured when the buttons are built, so the starting path can't change for the life of the bar. The handler uses the path that comes back for the export and for a possible warning, then discards it.

The starting path is also a bare file name, so it says nothing about a folder. Qt then has to choose one itself, probably the program's working directory, which is rarely where someone keeps measurements. The pattern view passes "pattern" as its base name. Suppose its user saves the picture as /data/run7/left.png and then clicks the SVG button. Today the dialog is given "pattern.svg", and both the folder and the name have to be entered again. With the last export remembered, it is given "/data/run7/left.svg".

The memory belongs to one bar of buttons and is shared by the buttons in that bar. A separate memory per button would miss the main use, which is exporting the same view in several formats. A single memory for the whole program would carry a name chosen for the pattern view over to the filter response view, where it would be misleading. I create the state with std::make_shared before the loop and let each lambda capture the pointer, so it lives exactly as long as the handlers that need it.

I considered QSettings, which would keep the folder between sessions. That would introduce a stored setting, with a key to maintain, for what is a convenience within one sitting. It would also let one test run influence the next. Keeping the state in memory solves the repeated typing, and the cost is that a freshly built bar starts from the base name again.

The name has to be stored without its suffix, because the next export may be of another kind. QFileInfo::completeBaseName looks convenient, but it cuts whatever follows the last dot. A user who types "run.7" without an extension would get "run" back. I therefore remove only the suffix of the kind that has just been exported. "run.7.png" from the PNG button leaves "run.7", and the CSV button then suggests "run.7.csv". The comparison ignores case, so "LEFT.PNG" leaves "LEFT" and doesn't lead to "LEFT.PNG.svg".

A name with a foreign extension stays whole under this rule. Saving a PNG as "notes.txt" makes the next SVG suggestion "notes.txt.svg". That looks a little odd, but it keeps everything the user typed, and guessing which endings are extensions would bring back the "run.7" problem. If the whole file name is just ".png", nothing remains after the cut, and the suggestion uses baseName in the remembered folder.

The folder can vanish between two exports, for example when a removable drive is unplugged. Before suggesting it, I check with QFileInfo::isDir that it is still a directory. If it isn't, the suggestion is the file name alone, which gives the dialog the same kind of bare name it receives now. The remembered name is still used in that case, since losing the folder is no reason to lose the name as well. The check runs at each click, so a drive that is plugged in again is suggested again.

Only a successful export should update the memory. The present condition joins the cancel check and the call to kind.run, so success and cancellation both fall through silently. I need to tell them apart: an empty path returns at once, a true result from kind.run is remembered, and a false result shows the same warning text as before. If the first attempt goes to a folder that can't be written, the next dialog still starts from baseName. After an earlier success, it starts from that successful export.

SaveBytes writes through a link to the place it leads to, which raises the question of which path to remember. I take QFileInfo::absolutePath of the path the dialog returned, which doesn't resolve links. The user therefore sees the folder they picked, not the link's target. The exporters themselves need no change, because remembering happens in the click handler after they have returned.

Clicking the same button twice now suggests the file that was just written, so accepting it unchanged means replacing that file. getSaveFileName asks before overwriting unless it is told otherwise, and the handler passes no option that turns this off. A repeated export therefore takes one more confirmation, not a silent overwrite.

A test should build the buttons with actions that return true or false on demand and look at the file name and directory with which the dialog opens. It should pin down that the first dialog offers the base name, and that a PNG saved as left.png makes the SVG dialog offer left.svg in the same folder. It should also cover a cancelled dialog and a failed action, neither of which may alter the suggestion, and a remembered folder that is deleted before the next click. A second bar built beside the first should still offer its own base name.

@@ -1,15 +1,19 @@
 /*
  * Saves a widget's plots as PNG or SVG, or saves text, and builds the row of export buttons that
  * ask for a file name and call these savers. Each export is first rendered into memory and written
- * by SaveBytes in a single commit. A failed write is reported to the user in a warning box.
+ * by SaveBytes in a single commit. A failed write is reported to the user in a warning box. The
+ * buttons of one row remember where their last successful export went and suggest that folder and
+ * name for the next one.
  */
 #include "PlotExport.h"
 
 #include "board/ReplacementFile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -18,6 +22,8 @@
 #include <QSvgGenerator>
 #include <QWidget>
 
+#include <memory>
+
 namespace tarsion {
 
 namespace {
@@ -25,6 +31,35 @@
 bool SaveBytes(const QString& path, const QByteArray& bytes) {
     CReplacementFile file(QFile::encodeName(path).toStdString(), CReplacementFile::Links::WriteThrough);
     return file.Commit(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Where the last successful export of one row of buttons went. Both parts are empty before the
+// first one.
+struct LastExport {
+    QString folder;
+    // The file name without the suffix of the exported kind, so that another kind can add its own.
+    QString name;
+};
+
+// The path that the file dialog starts with: the folder and name of the last export with the given
+// suffix, or the base name alone before the first export.
+QString SuggestedPath(const LastExport& last, const QString& baseName, const QString& suffix) {
+    const QString fileName = (last.name.isEmpty() ? baseName : last.name) + suffix;
+    // The folder may have been deleted or unmounted since the last export. The dialog then chooses
+    // the folder itself, as it does for the first export.
+    if (last.folder.isEmpty() || !QFileInfo(last.folder).isDir())
+        return fileName;
+    return QDir(last.folder).filePath(fileName);
+}
+
+void RememberExport(LastExport& last, const QString& path, const QString& suffix) {
+    const QFileInfo file(path);
+    last.folder = file.absolutePath();
+    last.name = file.fileName();
+    // Only the suffix of the exported kind is cut, so a name such as "run.7" keeps its dot and
+    // what follows it.
+    if (last.name.endsWith(suffix, Qt::CaseInsensitive))
+        last.name.chop(suffix.size());
 }
 } // namespace
 
@@ -76,17 +111,26 @@
     const Kind kinds[] = {{"Export PNG...", "PNG Pictures (*.png)", ".png", actions.png},
                           {"Export SVG...", "SVG Drawings (*.svg)", ".svg", actions.svg},
                           {"Export CSV...", "CSV Files (*.csv)", ".csv", actions.csv}};
+    // Shared by the buttons of this row, so that a PNG's folder and name are suggested for the SVG
+    // and the CSV too. It lives as long as the lambdas that hold it.
+    const auto last = std::make_shared<LastExport>();
     for (const Kind& kind : kinds) {
         auto* button = new QPushButton(QString::fromLatin1(kind.label), bar);
         layout->addWidget(button);
-        QObject::connect(button, &QPushButton::clicked, bar, [bar, baseName, kind] {
+        QObject::connect(button, &QPushButton::clicked, bar, [bar, baseName, kind, last] {
+            const QString suffix = QString::fromLatin1(kind.suffix);
             // chopped(3) drops the trailing "..." for the dialog title. For example, "Export
             // PNG..." becomes "Export PNG".
             const QString path = QFileDialog::getSaveFileName(bar, QString::fromLatin1(kind.label).chopped(3),
-                                                              baseName + QString::fromLatin1(kind.suffix),
+                                                              SuggestedPath(*last, baseName, suffix),
                                                               QString::fromLatin1(kind.filter));
-            // An empty path means the dialog was cancelled, which gives no warning.
-            if (!path.isEmpty() && !kind.run(path))
+            // An empty path means the dialog was cancelled, which gives no warning and leaves the
+            // next suggestion as it was.
+            if (path.isEmpty())
+                return;
+            if (kind.run(path))
+                RememberExport(*last, path, suffix);
+            else
                 QMessageBox::warning(bar, QStringLiteral("Tarsion"),
                                      QStringLiteral("Couldn't write ") + path);
         });
